When the scratch database cannot be set up, the user often gets the wrong explanation. A folder that does not support file locks, or an old lock file this user may not remove, is reported after about a second as a busy file to retry shortly, which never helps. A failed deletion gives Qt's own error text instead of our Bulgarian one. Please make these failures name the file and the system's real reason, and leave no lock file behind where locking is refused. The start-up clean-up should count just those leftovers whose lock file is really gone.

The weakness is in how `claimScratchDatabase` treats a failed system call. The loop runs up to 100 rounds, and almost every failure inside a round simply leads to the next one. When the rounds run out, the only message left is that the file is busy and the user should try again shortly. That is right when somebody really holds the lock, and wrong for the other causes that end there.

The first such cause is `flock()` itself. The present condition compares its result with 0 and never looks at `errno`, so "another process holds this" and "this file system cannot lock" look the same. The first is `EWOULDBLOCK` and may pass in a moment. The second, for example `EOPNOTSUPP` on some network shares, is not cured by waiting.

Take a program folder on such a share and a lock file named `Temp-4711.lock`. Today round 0 creates the file, `flock()` fails, the descriptor is closed and the loop sleeps for 10 ms. Round 1 gets `EEXIST`, opens the file as one a dead copy left, fails to lock it and sleeps again, and so on to the end. After about a second the user reads that the file is busy, and the file this copy created is still in the folder.

With the new lines, round 0 gets `EOPNOTSUPP` from `lockAtOnce`, removes the name it has just created, closes the descriptor and throws „Не мога да заключа временния файл“ with the path and the system's reason. I throw at once here because a later round needs the same call to succeed. The removal is guarded by `isNamedBy`, so the name goes only while it still refers to the file this copy opened.

The second cause is a removal that is refused. Suppose the folder has the sticky bit and a readable lock file of this name was left by another user. The file opens, nobody holds its lock, and `unlink()` returns `EPERM`. Today that result is dropped, every round repeats the same failure, and the user is again told that the file is busy. The branch for a file that fails to open with `EACCES` drops the result in the same way.

For this case I do not throw at once. The file may still be removed by a start of the program under the user who owns it, and the present loop would then go on and succeed. Throwing on the first refusal would take that chance away. So the refusal is kept in `notRemoved` across the rounds, and it is used only when all of them have failed. The wait stays as it is, but the message becomes „Не мога да премахна временния файл“ with the reason and the advice to ask the administrator, which is the action that can help.

`ENOENT` from `unlink()` needs care, because it means that somebody else removed the name first. The goal has been reached, so `unlinkName` returns 0 for it. Otherwise an ordinary race between two copies could end in a message about a file that no longer exists.

The `lstat()` after `EEXIST` has a smaller version of the same fault. Any failure there is taken to mean that the file was removed meanwhile, and the round is repeated without a pause. Only `ENOENT` means that. I keep the repeat for it and report any other failure with its reason. Splitting the two conditions also makes the creation failure easier to read, and its text comes out the same as before.

`removeFile` has a different problem: it fails at the right moment but passes on `QFile::errorString()`. That text comes from Qt and the system, so it is probably in English or in the locale of the machine, while the data layer's other failures are told in Bulgarian. I call `unlink()` directly so that `errno` belongs to that call and can go to `fileErrorText`. The encoded name is held in a variable of its own, and `unlinkName` reads `errno` directly after the failing call, so no temporary is destroyed between the two.

The `QFileInfo::exists` check in `removeFile` stays, because dropping it would change what happens to a link whose target is missing. A file that disappears between that check and the removal now counts as removed instead of raising an error. The advice to close the windows that use the file is kept, on a line of its own after the reason.

These messages share one shape, so one helper, `scratchFileError`, builds them from the failed step, the path, the `errno` value and optional advice. It uses the layout the creation message already has, with `\r` before the reason. I have not checked that `fileErrorText` has a sentence of its own for every locking error. It is declared to take any `errno` value of the system, so it probably falls back to something general, and that is worth confirming.

The clean-up of what dead copies left has a related inaccuracy. `removeLeftScratchDatabases` increases `removed` straight after calling `unlink()` on the lock file, whatever the result. In the sticky folder example it would report 1 while the lock file stays. With the new condition it reports 0, and a later start still finds the file. The program calls this function at start for its own folder, so it should go on passing over what it cannot remove; I change the count and raise no error there.

`lockAtOnce` also repeats the call on `EINTR`, since an interrupted call says nothing about the lock. Both `flock()` calls in the claim and the one in the clean-up go through it, so a refusal is read the same way everywhere. A lock that is really held still gives `EWOULDBLOCK`, the same rounds and the same busy message.

A test can pin down several of these. A lock file held through another descriptor must still give the busy text. A lock file left in a folder without write permission, when not run as root, must give the removal message and not the busy one, and the clean-up must return 0 for that folder. A directory placed under the scratch database's name should make `CreateTempTable` throw a `DbError` that contains the path and the text of `fileErrorText` for the error. A refusal from `flock()` itself is hard to provoke on an ordinary local disk, so that path probably needs checking by hand on a share without locks.

@@ -91,15 +91,36 @@
 }
 
 
+// The failure of one step on a scratch file or its lock file: what could not be
+// done, the file, the system's reason (an errno value) told in Bulgarian, and
+// what the user can do about it where there is something.
+DbError scratchFileError(const QString &what, const QString &path, int error, const QString &advice = QString())
+{
+    QString text = QStringLiteral("%1 „%2“.\r%3")
+                       .arg(what, QDir::toNativeSeparators(path), fileErrorText(error));
+    if (!advice.isEmpty())
+        text += QLatin1Char('\r') + advice;
+    return DbError(ErrSql, text);
+}
+
+// Removes a name: 0 when it is gone, also when another removed it first, else
+// the errno value that says why it stays.
+int unlinkName(const QByteArray &path)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 void removeFile(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return;
-    QFile f(path);
-    if (!f.remove())
-        throw DbError(ErrSql, QStringLiteral("Не мога да изтрия временния файл „%1“ (%2). "
-                                             "Затворете прозорците, които го използват, и опитайте отново.")
-                                  .arg(path, f.errorString()));
+    const QByteArray name = QFile::encodeName(path);
+    const int error = unlinkName(name);
+    if (error != 0)
+        throw scratchFileError(QStringLiteral("Не мога да изтрия временния файл"), path, error,
+                               QStringLiteral("Затворете прозорците, които го използват, и опитайте отново."));
 }
 
 // "…/Temp-123.mdb" locks through "…/Temp-123.lock".
@@ -118,6 +139,24 @@
 {
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(held, named);
+}
+
+// Locks the open file without waiting: 0 when it is locked now, EWOULDBLOCK when
+// another holds it, else the errno value that says why it cannot be locked at
+// all (the file system of a shared folder may have no such locks).
+int lockAtOnce(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether what lockAtOnce gave is a refusal that waiting does not change.
+bool cannotLock(int error)
+{
+    return error != 0 && error != EWOULDBLOCK;
 }
 
 // Opens the plain file of a name in the shared folder for reading, or gives -1:
@@ -203,28 +242,38 @@
     const QByteArray lock = QFile::encodeName(lockPath);
     // Another copy's start may be removing a lock file of this name that a copy
     // with the same process id left when it died: that takes a moment.
+    int notRemoved = 0; // why a dead copy's lock file could not be removed
     for (int tries = 0; tries < 100; ++tries) {
         // Only a file this copy makes now is its lock: one already under the name
         // may be a link to another's file, or another's file, given a mode here.
         const int fd = ::open(lock.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNamedBy(fd, lock)) {
+            const int notLocked = lockAtOnce(fd);
+            if (notLocked == 0 && isNamedBy(fd, lock)) {
                 // Every user of the folder may test it, whatever this user's umask.
                 ::fchmod(fd, 0644);
                 c.take(fd, db, lock);
                 return;
             }
+            // Where files cannot be locked, another round would not help, and the
+            // file just made here does not stay behind.
+            if (cannotLock(notLocked) && isNamedBy(fd, lock))
+                ::unlink(lock.constData());
             ::close(fd);
+            if (cannotLock(notLocked))
+                throw scratchFileError(QStringLiteral("Не мога да заключа временния файл"), lockPath, notLocked);
             QThread::msleep(10);
             continue;
         }
         const int error = errno;
+        if (error != EEXIST)
+            throw scratchFileError(QStringLiteral("Не мога да създам временния файл"), lockPath, error);
         struct stat st {};
-        if (error != EEXIST || ::lstat(lock.constData(), &st) != 0) {
-            if (error == EEXIST)
+        if (::lstat(lock.constData(), &st) != 0) {
+            const int lookError = errno;
+            if (lookError == ENOENT)
                 continue; // removed meanwhile
-            throw DbError(ErrSql, QStringLiteral("Не мога да създам временния файл „%1“.\r%2")
-                                      .arg(QDir::toNativeSeparators(lockPath), fileErrorText(error)));
+            throw scratchFileError(QStringLiteral("Не мога да проверя временния файл"), lockPath, lookError);
         }
         // A link, a pipe, a second name of a file or anything but a plain file
         // under this copy's name is not this copy's: it stays as it is, and the
@@ -239,15 +288,22 @@
         // and the next round makes this copy's own.
         const int left = openPlainFile(lock);
         if (left >= 0) {
-            if (::flock(left, LOCK_EX | LOCK_NB) == 0 && isNamedBy(left, lock))
-                ::unlink(lock.constData());
+            const int notLocked = lockAtOnce(left);
+            if (notLocked == 0 && isNamedBy(left, lock))
+                notRemoved = unlinkName(lock);
             ::close(left);
+            if (cannotLock(notLocked))
+                throw scratchFileError(QStringLiteral("Не мога да заключа временния файл"), lockPath, notLocked);
         } else if (errno == EACCES && tries == 0) {
             // One this copy may not even read is another user's, left the same way.
-            ::unlink(lock.constData());
+            notRemoved = unlinkName(lock);
         }
         QThread::msleep(tries == 0 ? 0 : 10);
     }
+    // Told only now: a start of its owner's copy could have removed it meanwhile.
+    if (notRemoved != 0)
+        throw scratchFileError(QStringLiteral("Не мога да премахна временния файл"), lockPath, notRemoved,
+                               QStringLiteral("Помолете администратора да го премахне."));
     throw DbError(ErrSql, QStringLiteral("Временният файл „%1“ е зает. Опитайте отново след малко.")
                               .arg(QDir::toNativeSeparators(lockPath)));
 }
@@ -285,12 +341,14 @@
         const int fd = openPlainFile(lock);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNamedBy(fd, lock)) {
+        if (lockAtOnce(fd) == 0 && isNamedBy(fd, lock)) {
             const QString scratch = lockPath.chopped(5) + QLatin1String(".mdb");
             unlinkPlainSqliteFiles(QFile::encodeName(scratch));
             unlinkPlainSqliteFiles(QFile::encodeName(scratchCopyPathOf(scratch)));
-            ::unlink(lock.constData());
-            ++removed;
+            // One whose lock file this user may not remove is not counted: it is
+            // still there for a later start to find.
+            if (unlinkName(lock) == 0)
+                ++removed;
         }
         ::close(fd);
     }
